The panel contract says the graph is rendered into the back buffer when its data, height or zoom changes, or when the mobile nears an edge of the visible window, and that every other paint is a plain copy. The tests check this for a growing track, but barely for the route panel, the zoom steps or a height change. A panel that rendered on every paint, or a window that stopped following the mobile, could pass unnoticed. Please cover those cases, including both ends of the route, track zoom and height, and independence of a copied panel.

The panels exist to make painting cheap. Their header promises that the graph goes into a back buffer when its data, its height or its zoom changes, or when the mobile nears an edge of the visible window, and that every other paint is one copy of that buffer. Renderizados() is there so that a test can hold the panels to this promise. I want the tests to use it for more than a growing track.

ZoomSteps shows the gap well. It calls ZoomDins and ZoomFora in two loops and checks the returned bool and Factor_Zoom(). Nothing in those lines paints after a step, so a zoom that changed the factor and left the old picture in the buffer would pass. A refused zoom that rendered for no reason would pass as well.

The growing-track test already compares p.Renderizados() with an expected count after each step of its table. That count depends on the track's data and on the clock. Zoom and height are separate reasons to render, and they should not have to wait for the 9 seconds that a growing track waits. The copies test counts one render of the copy and stops there, so it does not show that a later change to the copy leaves the source alone.

All the new checks have the same form: change something, paint in the host's order, and see whether the render count went up. I therefore put that into one fixture helper, Renderiza, which takes the change as an optional function. The count is read before the change runs, because the zoom operations may render immediately or leave it to the next paint, and both satisfy the contract.

The helper answers a bool and not a number of renders. The contract says when a render happens, but it does not say that a zoom followed by a paint costs exactly one. Demanding an exact count would tie the tests to a detail that nobody promises. The existing exact counts for the track and the copy stay as they are.

A height change needs a way to paint the same panel into a lower strip. I could use a second view of another size, but then the drawing context would change together with the height, and a failure would be harder to read. Instead Pinta gets an optional alto, and 0 means the view's full height, so the existing calls paint the same rectangle as today. The height is still read inside the paint callback, as now, so I do not rely on the frame buffer's size before the first paint.

For ZoomSteps I replace the two loops and their end checks with one table of steps. It keeps the same sequence: 2, 4, 8, 16, a refusal at 16, then 8, 4, 2, 1 and a refusal at 1. Take the fifth step, a zoom in at factor 16. Today the test sees false and 16.0 and is satisfied. With the table it also requires that the refused call and the paint after it leave Renderizados() unchanged, while each of the eight accepted steps must raise it.

The first new route test runs without a selected mobile, so the panel shows the first open route. A repaint must not render. One more point on the route must render, because the panel remembers the point count its graph was built for. A strip of 45 rows instead of 60 must render too. Finally the first route goes and the second becomes the element. Both routes exist before the removal, so the second cannot be allocated at the first one's address and be mistaken for it. After each of these changes I repaint once more and expect a copy.

The second new route test covers the window following the mobile. On a route of 8000 m at factor 4 the window is 2000 m long. With the mobile at 5500 it runs from 4500 to 6500. Moving to 5600 puts the mobile at 55 per cent of the window, so the picture must stay. Moving to 6400 puts it at 95 per cent, inside the right quarter with the end of the route not shown, so the panel must render and the window must become 5400 to 7400.

The ends of the route are where this rule is easiest to get wrong. At 7300 a centred window would reach 8300, so it is held at 6000 to 8000 and Al_Final() becomes true. At 7900 the mobile is again at 95 per cent, but there is nothing further to show, so no render may happen. Code that forgot the end condition would render on every paint from there on. The journey towards the start mirrors this with 2500, 2400, 1600, 700 and 100, and ends on the window 0 to 2000 with Al_Inicio() true.

I choose positions well away from the quarter boundaries, and a view 400 pixels wide. The graph probably reserves some columns for its axis, so the mobile's column is not exactly its share of the panel's width. At 5 and 95 per cent of the window a modest margin does not change the answer, and at 55 or 45 per cent the mobile stays in the middle. The window limits get the tolerance of 2 m because the route's length is scaled and not exact. Every step also repaints without moving, which catches a window that never settles.

For the track panel I add the checks at the end of the existing growing-track test. The last step has just rebuilt the graph, and the device clock is still 20 seconds ahead, so the 9 seconds have not passed again. A zoom in must render at once there, and so must a lower strip. The header also says that the track panel keeps its whole track at any zoom, so Al_Inicio() and Al_Final() must stay true at factor 2.

For the copies I zoom the copy from 2 to 4 and require that it renders. Then I paint the source and require that its count and its factor of 2 have not moved. Together with the check that the two graph objects differ, this shows that both panels can be used side by side after the copy.

These tests rest on documented behaviour and on the accessors the panels already offer, so the panels themselves need no change. The one new dependency is the functional header for the optional change. The opening comment needs a wider description, since it speaks of rendering again for a growing track and the tests now also cover zoom, height, the route's data and the mobile's place.

@@ -1,6 +1,8 @@
-// The profile graph panels: zoom steps, when a growing track is rendered
-// again (device clock moved forward), the route panel's window around the
-// mobile, what is shown without a selected mobile or without any element,
+// The profile graph panels: zoom steps, when a graph is rendered again (its
+// zoom, its height, its data, the mobile near an edge of the window; a
+// growing track with the device clock moved forward) and when a paint only
+// copies the back buffer, the route panel's window around the mobile and
+// what is shown without a selected mobile or without any element,
 // copies, and reviewed pictures of the route panel over a terrain cut and
 // of the track panel of a recorded flight.
 #include "movingmap/panels/FrameGraficasInferior.hpp"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "CamposPrueba.hpp"
@@ -88,11 +91,23 @@
     doc_->rutas.Inserta(r, -1);
     return r;
   }
-  // Host's order: Activado, then Actualiza and Repinta.
-  void Pinta(TFrameGraficasInferior& p, kt_test::VistaMapaPrueba& v) {
+  // Host's order: Activado, then Actualiza and Repinta, into the top `alto`
+  // rows of the view (0: the whole view).
+  void Pinta(TFrameGraficasInferior& p, kt_test::VistaMapaPrueba& v, int alto = 0) {
     p.Activado();
     p.Actualiza();
-    v.Dibuja([&](IDC_QuivetGPS& dc) { p.Repinta(dc, TRectIG(0, 0, v.Pixeles().width, v.Pixeles().height), true); });
+    v.Dibuja([&](IDC_QuivetGPS& dc) {
+      p.Repinta(dc, TRectIG(0, 0, v.Pixeles().width, alto > 0 ? alto : v.Pixeles().height), true);
+    });
+  }
+  // Runs `cambio` (if any) and paints: whether either of them rendered the
+  // graph again. False: the paint copied the back buffer as it was.
+  bool Renderiza(TFrameGraficasInferior& p, kt_test::VistaMapaPrueba& v,
+                 const std::function<void()>& cambio = nullptr, int alto = 0) {
+    const int antes = p.Renderizados();
+    if (cambio) cambio();
+    Pinta(p, v, alto);
+    return p.Renderizados() > antes;
   }
   // No mobile in the fleet: nothing is selected.
   void Sin_Moviles() {
@@ -111,18 +126,23 @@
   p.Init(doc_.get());
   kt_test::VistaMapaPrueba v(320, 60);
   Pinta(p, v);
-  for (double f : {2.0, 4.0, 8.0, 16.0}) {
-    EXPECT_TRUE(p.ZoomDins());
-    EXPECT_EQ(f, p.Factor_Zoom());
-  }
-  EXPECT_FALSE(p.ZoomDins());
-  EXPECT_EQ(16.0, p.Factor_Zoom());
-  for (double f : {8.0, 4.0, 2.0, 1.0}) {
-    EXPECT_TRUE(p.ZoomFora());
-    EXPECT_EQ(f, p.Factor_Zoom());
-  }
-  EXPECT_FALSE(p.ZoomFora());
-  EXPECT_EQ(1.0, p.Factor_Zoom());
+  struct Paso {
+    bool dins;
+    double factor;  // after the step
+    bool cambia;    // the step is taken, and the graph rendered again
+  };
+  const Paso pasos[] = {
+      {true, 2, true},  {true, 4, true},  {true, 8, true},  {true, 16, true}, {true, 16, false},
+      {false, 8, true}, {false, 4, true}, {false, 2, true}, {false, 1, true}, {false, 1, false},
+  };
+  for (const Paso& s : pasos) {
+    SCOPED_TRACE(testing::Message() << (s.dins ? "in, " : "out, ") << s.factor);
+    bool cambia = !s.cambia;
+    const bool render = Renderiza(p, v, [&] { cambia = s.dins ? p.ZoomDins() : p.ZoomFora(); });
+    EXPECT_EQ(s.cambia, cambia);
+    EXPECT_EQ(s.factor, p.Factor_Zoom());
+    EXPECT_EQ(s.cambia, render);
+  }
 }
 
 TEST_F(Perfiles, RouteWindowAroundTheMobile) {
@@ -167,6 +187,80 @@
   EXPECT_FALSE(p.Grafica()->Ventana_X_Valida());
 }
 
+TEST_F(Perfiles, RouteRendersAgainForItsDataAndItsHeight) {
+  Sin_Moviles();
+  TRuta* r = Ruta(8000);
+  TRuta* otra = Ruta(5000);
+  TFrameGraficasInferior_Ruta p;
+  p.Init(doc_.get());
+  kt_test::VistaMapaPrueba v(320, 60);
+  EXPECT_TRUE(Renderiza(p, v));
+  EXPECT_EQ(r, p.Elemento());
+  EXPECT_FALSE(Renderiza(p, v));
+  // One more point on the route.
+  EXPECT_TRUE(Renderiza(p, v, [&] { r->Anyade_Punto_Nombre(TPuntoCoord(3.0, 45.1, 700), "R9"); }));
+  EXPECT_FALSE(Renderiza(p, v));
+  // A lower strip.
+  EXPECT_TRUE(Renderiza(p, v, nullptr, 45));
+  EXPECT_FALSE(Renderiza(p, v, nullptr, 45));
+  // The first route goes: the next one takes its place.
+  EXPECT_TRUE(Renderiza(p, v, [&] { doc_->rutas.rutas.Quita(0); }, 45));
+  EXPECT_EQ(otra, p.Elemento());
+  EXPECT_FALSE(Renderiza(p, v, nullptr, 45));
+}
+
+TEST_F(Perfiles, RouteWindowFollowsTheMobileNearItsEdges) {
+  TRuta* r = Ruta(8000, true);
+  Movil(false);
+  movil_->ruta_navegada = r;
+  struct Paso {
+    double movil;
+    bool render;
+    double inicio, fin;
+    bool al_inicio, al_final;
+  };
+  struct Viaje {
+    const char* que;
+    double salida;
+    Paso pasos[4];
+  };
+  // At factor 4 the window is 2000 m long. It stays while the mobile is in
+  // its middle half, and once it touches the route's end on that side.
+  const Viaje viajes[] = {
+      {"towards the end", 5500,
+       {{5600, false, 4500, 6500, false, false},
+        {6400, true, 5400, 7400, false, false},
+        {7300, true, 6000, 8000, false, true},
+        {7900, false, 6000, 8000, false, true}}},
+      {"towards the start", 2500,
+       {{2400, false, 1500, 3500, false, false},
+        {1600, true, 600, 2600, false, false},
+        {700, true, 0, 2000, true, false},
+        {100, false, 0, 2000, true, false}}},
+  };
+  for (const Viaje& viaje : viajes) {
+    SCOPED_TRACE(viaje.que);
+    TFrameGraficasInferior_Ruta p;
+    p.Init(doc_.get());
+    kt_test::VistaMapaPrueba v(400, 60);
+    movil_->distancia_en_ruta = viaje.salida;
+    Pinta(p, v);
+    ASSERT_TRUE(p.ZoomDins());
+    ASSERT_TRUE(p.ZoomDins());
+    Pinta(p, v);
+    for (const Paso& s : viaje.pasos) {
+      SCOPED_TRACE(s.movil);
+      EXPECT_EQ(s.render, Renderiza(p, v, [&] { movil_->distancia_en_ruta = s.movil; }));
+      EXPECT_EQ(s.movil, p.Posicion());
+      EXPECT_NEAR(s.inicio, p.Ventana_Inicio(), 2.0);
+      EXPECT_NEAR(s.fin, p.Ventana_Fin(), 2.0);
+      EXPECT_EQ(s.al_inicio, p.Al_Inicio());
+      EXPECT_EQ(s.al_final, p.Al_Final());
+      EXPECT_FALSE(Renderiza(p, v));  // standing still
+    }
+  }
+}
+
 TEST_F(Perfiles, GrowingTrackRendersAgainOnlyAfter9Seconds) {
   auto* t = new TVolGPS(nullptr);
   TTempsUTC t0;
@@ -208,6 +302,14 @@
     Pinta(p, v);
     EXPECT_EQ(s.renders, p.Renderizados());
   }
+  // Zoom and height do not wait for the 9 s; the whole track stays shown.
+  EXPECT_TRUE(Renderiza(p, v, [&] { p.ZoomDins(); }));
+  EXPECT_EQ(2.0, p.Factor_Zoom());
+  EXPECT_TRUE(p.Al_Inicio());
+  EXPECT_TRUE(p.Al_Final());
+  EXPECT_FALSE(Renderiza(p, v));
+  EXPECT_TRUE(Renderiza(p, v, nullptr, 45));
+  EXPECT_FALSE(Renderiza(p, v, nullptr, 45));
 }
 
 TEST_F(Perfiles, WithoutMobileOrElement) {
@@ -267,6 +369,13 @@
   Pinta(c, v);
   Pinta(p, v);  // each renders its own buffer
   EXPECT_EQ(1, c.Renderizados());
+  // Zooming the copy leaves the source's graph and zoom alone.
+  const int del_origen = p.Renderizados();
+  EXPECT_TRUE(Renderiza(c, v, [&] { c.ZoomDins(); }));
+  EXPECT_EQ(4.0, c.Factor_Zoom());
+  Pinta(p, v);
+  EXPECT_EQ(del_origen, p.Renderizados());
+  EXPECT_EQ(2.0, p.Factor_Zoom());
 }
 
 TEST_F(Perfiles, ReviewedPicturesOfTheRouteAhead) {
